The form sizing tests spell out the same pair of scroll bar checks again and again, and the test that shrinks a window undoes its own arithmetic to get the first size back. One state, the form just opened before it is shrunk, is checked for the vertical bar only. State the expectation about both bars once, cover both bars there too, and make failures say which bar and when.

Each scroll bar expectation here but one is a pair of `BarShown` calls on `form->GetHWND()`, one with `WS_VSCROLL` and one with `WS_HSCROLL`. The pair is written out after a form opens, after the window shrinks and after it grows back. Writing it by hand has already let one half slip: just before the window is shrunk, only `WS_VSCROLL` is checked. If the form opened with a horizontal bar, that starting check would still pass, and the later claim that shrinking brings up both bars would prove less than it seems to.

The tests only ever want both bars or neither, so I put the pair into one helper, `ExpectBars`, which takes the form, the expected state and a short text for the moment. It still goes through `BarShown`, so the style test stays in one place. I considered comparing a combined mask of the two style bits instead, but a failure would then print a number to be decoded by hand. Two separate expectations name the vertical or the horizontal bar directly. Because a failure is now reported at a line inside the helper, the moment text matters: without it, the three calls in the resizing test could not easily be told apart.

The resizing test also changes one `frame` in place, taking 100 off `right` and 50 off `bottom`, then adding the same numbers back. The second half is only right while the two sets of numbers agree. I keep the rectangle from `GetFrame` as `opened` and derive `smaller` from it, so going back is simply `SetFrame(opened)`. A lambda taking a width and height change would work too, but with one shrink and one return it would be more machinery than the test needs.

Take an opened frame of left 10, top 10, right 410, bottom 310. Today the test sets right 310 and bottom 260, then computes 410 and 310 again. With the new lines `smaller` has the same 310 and 260, and the return passes the untouched 410 and 310, so the window goes through identical sizes. Now take a pane that opens with only the horizontal bar. The present starting check passes, because the `WS_VSCROLL` bit is clear. `ExpectBars(form, false, "as opened")` fails on its second expectation, with the message "horizontal bar as opened".

The extra check should hold with the program as it is, since the test already expects neither bar once the window is back at its opening frame. `Settle` still runs after each `SetFrame`, so the bars are read only after the resize has been handled. The checks stay non-fatal, so a wrong vertical bar does not hide a wrong horizontal one. What the tests must keep pinning down is the whole sequence: neither bar on opening, both in the smaller window, and neither after the return.

@@ -16,6 +16,12 @@
 using FormSizing = FormWindowTest;
 
 bool BarShown(HWND hwnd, DWORD bar) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & bar) != 0; }
+
+// Expects both scroll bars of the form's pane, or neither; `when` tells the moment in a failure.
+void ExpectBars(CForm* form, bool shown, const char* when) {
+    EXPECT_EQ(BarShown(form->GetHWND(), WS_VSCROLL), shown) << "vertical bar " << when;
+    EXPECT_EQ(BarShown(form->GetHWND(), WS_HSCROLL), shown) << "horizontal bar " << when;
+}
 
 std::vector<CBox*> Boxes(CForm* form) {
     std::vector<CBox*> boxes;
@@ -38,8 +44,7 @@
         Settle();
         CForm* form = window_->GetForm();
         ASSERT_NE(form, nullptr);
-        EXPECT_FALSE(BarShown(form->GetHWND(), WS_VSCROLL));
-        EXPECT_FALSE(BarShown(form->GetHWND(), WS_HSCROLL));
+        ExpectBars(form, false, "as opened");
         RECT client{};
         form->GetLocalClientRect(&client);
         for (CBox* box : Boxes(form)) {
@@ -62,22 +67,19 @@
     Settle();
     CForm* form = window_->GetForm();
     ASSERT_NE(form, nullptr);
-    EXPECT_FALSE(BarShown(form->GetHWND(), WS_VSCROLL));
-    RECT frame{};
-    window_->GetFrame(&frame);
-    frame.right -= 100;
-    frame.bottom -= 50;
-    window_->SetFrame(frame);
+    ExpectBars(form, false, "as opened");
+    RECT opened{};
+    window_->GetFrame(&opened);
+    RECT smaller = opened;
+    smaller.right -= 100;
+    smaller.bottom -= 50;
+    window_->SetFrame(smaller);
     Settle();
-    EXPECT_TRUE(BarShown(form->GetHWND(), WS_VSCROLL));
-    EXPECT_TRUE(BarShown(form->GetHWND(), WS_HSCROLL));
+    ExpectBars(form, true, "in the smaller window");
     // and both go again when the window is wide and tall enough once more
-    frame.right += 100;
-    frame.bottom += 50;
-    window_->SetFrame(frame);
+    window_->SetFrame(opened);
     Settle();
-    EXPECT_FALSE(BarShown(form->GetHWND(), WS_VSCROLL));
-    EXPECT_FALSE(BarShown(form->GetHWND(), WS_HSCROLL));
+    ExpectBars(form, false, "back at the opened size");
 }
 
 TEST_F(FormSizing, TabCaptionsAreWholeBesideTheSlantedEdge) {
